The Log Stream model tests check how many frames the filters let through, but not the time range those frames span. Every log that the tests build leaves its frame's time unset, so a wrong eligible range would go unnoticed. Tests should be able to place each log's frame in time. They should pin the eligible range with no filter, with a blocked bus, with disabled and enabled stop entries, with one log's own stop list, and with nothing eligible. The range must also follow a filter change and a new summary. A range with no end should give no text.

The helper `summarised` takes pairs of a path and a bus, and it builds each frame with `new_can_frame` without setting `timestamp_us`. That member defaults to 0 in `CanFrame`, so all logs probably sit at the same instant. The checks near the recomputation look at `eligible_frames` and `eligible_by_bus`, which are counts. `SourceRowEligibility` also carries `first_time_us` and `last_time_us`, and those two fields are what a user would read as the length of the eligible stream.

With the present fixture a range check would be almost worthless. Take `a.trc` on bus 1 and `b.trc` on bus 2, both at time 0. The span is 0 with both logs eligible and still 0 after bus 2 is blocked, so `range_text` gives "Range: 0.000s" in both cases. If the code took the times from the whole summary instead of from the eligible frames, such a check would pass all the same. The fixture needs distinct times before the range can say anything.

I therefore replace the pair with a small aggregate, `TestLog`, whose third member `time_us` defaults to 0. Calls that give only a path and a bus keep their brace syntax and keep compiling, because an aggregate with default member initializers accepts the shorter list. The helper then copies `time_us` into `frame.timestamp_us` before the frame goes into the row and the summary, so both see the same time. A second helper that stamps the frames afterwards would not work well, since the statistics are accumulated inside `add` and no frame is kept to be corrected later.

For reading the result I add `eligible_range`, which passes the first and last time of the total to `range_text`. Comparing the two optional times directly is possible, but the text is shorter to read in a check and is already the form the model offers for a range. It also covers the empty case without extra code, because `range_text` gives an empty string when a time is missing. One direct look at `first_time_us` remains useful for a single row, where the total would hide which log lost its time.

The new test uses three logs: `a.trc` on bus 1 at 2,000,000 microseconds, `b.trc` on bus 2 at 500,000 and `c.trc` on bus 3 at 9,000,000. The earliest frame is deliberately in the second log, so a total that simply keeps the first row's start gives 7.000s instead of the correct 8.500s. Blocking bus 3 removes the latest frame and must shorten the range to 1.500s. That moves the end while the start stays at `b.trc`.

Stop entries need both of their states. A disabled entry for bus 2 and identifier 0x10 must leave the range at 8.500s, while the same entry enabled removes the earliest frame and leaves 2,000,000 to 9,000,000, which is 7.000s. This moves the start where the blocked bus moved the end. I keep pass lists out of this test: how a pass entry on one bus affects the other buses is not something I can settle from the declarations, and I do not want to write down a guess as an expectation.

A Source Log also has its own lists in `source_filters`. Putting the stop entry for bus 3 under `c.trc` gives 1.500s again, and the third row must then have no `first_time_us` at all. Finally, blocking buses 1, 2 and 3 leaves nothing eligible, so the frame count is 0 and the range text is empty. An empty text matters here, because a range of zero seconds would claim that a frame exists.

The recomputation test deserves the same treatment, since kept results can go stale in their times as well as in their counts. I put its two frames at 1,000,000 and 4,000,000 microseconds. After bus 2 is blocked only the first frame remains, so the text is "Range: 0.000s", whereas stale times would give 3.000s. The new summary then has `b.trc` on bus 1 at 3,000,000, and the range must become 2.000s. That value differs from both earlier spans, so old times cannot satisfy it.

`range_text` itself is checked with a missing start but not with a missing end. Its declaration promises an empty text unless both times are present, so I add the mirrored call with 3 as the start and no end, and I widen the comment above to mention both. This is a small gap, but the new checks rely on that function, so its two empty cases should both be pinned.

All chosen spans are multiples of half a second, so the three decimals involve no rounding question. The count checks keep their expectations, because none of the filters used here looks at the time of a frame. The comment on `summarised` has to mention the time and its default, as a reader would otherwise not know what the shorter form means. No production code has to change for any of this.

@@ -108,16 +108,25 @@
     EXPECT_EQ(settings.source_filters[1].path, "/logs/new.asc");
 }
 
+// One log for summarised(): its path and the bus and time of its only frame.
+struct TestLog {
+    std::string path;
+    BusNumber bus = 1;
+    std::uint64_t time_us = 0;
+};
+
 // Builds a state with one summary row per log, each holding a single frame with ID 0x10 on the
-// given bus. Paths and rows share one order, so index 1 is the second log in both.
-LogStreamTabState summarised(const std::vector<std::pair<std::string, BusNumber>>& logs) {
+// given bus at the given time (0 when the test leaves it out). Paths and rows share one order, so
+// index 1 is the second log in both.
+LogStreamTabState summarised(const std::vector<TestLog>& logs) {
     LogStreamTabState state;
     state.summary.emplace();
-    for (const auto& [path, bus] : logs) {
+    for (const auto& [path, bus, time_us] : logs) {
         state.settings.source_paths.push_back(path);
         SourceLogSummaryRow row;
         row.path = path;
         CanFrame frame = new_can_frame(0x10, std::vector<std::uint8_t>{1}, bus);
+        frame.timestamp_us = time_us;
         // The frame goes into the row for the per-source counts and into the summary for the
         // totals. The row is filled before it is pushed, because push_back stores a copy.
         row.add(frame);
@@ -166,10 +175,11 @@
 
 TEST(LogStreamView, SummaryTexts) {
     // Times are in microseconds: 25,000,000 becomes 25.000s. An end before the start gives zero
-    // instead of a negative range, and a missing start gives no text.
+    // instead of a negative range, and a missing start or end gives no text.
     EXPECT_EQ(range_text(0, 25'000'000), "Range: 25.000s");
     EXPECT_EQ(range_text(5, 3), "Range: 0.000s");
     EXPECT_EQ(range_text(std::nullopt, 3), "");
+    EXPECT_EQ(range_text(3, std::nullopt), "");
     EXPECT_EQ(eligible_bus_item(3, 12, {}), "Bus 3: 12");
     // An alias is used exactly as stored, even when empty or padded with blanks.
     EXPECT_EQ(eligible_bus_item(3, 12, {{3, ""}}), ": 12");
@@ -181,8 +191,39 @@
     EXPECT_EQ(totals.eligible_by_bus, (std::map<BusNumber, std::uint64_t>{{1, 1}}));
 }
 
+// The range text of the frames that the state's current filters let through.
+std::string eligible_range(LogStreamTabState& state) {
+    const SourceRowEligibility& total = summary_eligibility(state).total();
+    return range_text(total.first_time_us, total.last_time_us);
+}
+
+TEST(LogStreamView, TheEligibleRangeSpansOnlyFramesTheFiltersLetThrough) {
+    // The second log holds the earliest frame, so the start cannot just come from the first row.
+    LogStreamTabState state = summarised({{"a.trc", 1, 2'000'000}, {"b.trc", 2, 500'000}, {"c.trc", 3, 9'000'000}});
+    EXPECT_EQ(eligible_range(state), "Range: 8.500s");
+    state.settings.blocked_buses = {3};  // the latest frame goes
+    EXPECT_EQ(eligible_range(state), "Range: 1.500s");
+    state.settings.blocked_buses.clear();
+
+    state.settings.stop_messages = {{2, 0x10, false}};  // a disabled entry stops nothing
+    EXPECT_EQ(eligible_range(state), "Range: 8.500s");
+    state.settings.stop_messages = {{2, 0x10, true}};  // the earliest frame goes
+    EXPECT_EQ(eligible_range(state), "Range: 7.000s");
+    state.settings.stop_messages.clear();
+
+    // A Source Log's own stop list takes the time away from its row as well.
+    state.settings.source_filters = {{"c.trc", {}, {{3, 0x10, true}}}};
+    EXPECT_EQ(eligible_range(state), "Range: 1.500s");
+    EXPECT_FALSE(summary_eligibility(state).rows()[2].first_time_us);
+
+    // Without an eligible frame there is no range, not one of zero seconds.
+    state.settings.blocked_buses = {1, 2, 3};
+    EXPECT_EQ(summary_eligibility(state).total().eligible_frames, 0u);
+    EXPECT_EQ(eligible_range(state), "");
+}
+
 TEST(LogStreamView, EligibilityIsComputedAgainOnlyAfterAFilterOrSummaryChange) {
-    LogStreamTabState state = summarised({{"a.trc", 1}, {"b.trc", 2}});
+    LogStreamTabState state = summarised({{"a.trc", 1, 1'000'000}, {"b.trc", 2, 4'000'000}});
     // update returns whether it counted again: true on first use, false while filters and
     // generation stay the same.
     EXPECT_TRUE(state.eligibility.update(state.settings, *state.summary, state.summary_generation));
@@ -192,15 +233,17 @@
     state.settings.blocked_buses = {2};
     EXPECT_EQ(summary_eligibility(state).total().eligible_frames, 1u);
     EXPECT_EQ(summary_eligibility(state).rows()[1].eligible_frames, 0u);
+    EXPECT_EQ(eligible_range(state), "Range: 0.000s");  // a.trc's single frame is left
 
     // A new summary of the same files counts again.
-    LogStreamTabState next = summarised({{"a.trc", 1}, {"b.trc", 1}});
+    LogStreamTabState next = summarised({{"a.trc", 1, 1'000'000}, {"b.trc", 1, 3'000'000}});
     state.summary = next.summary;
     // The paths are the same as before, so the raised generation marks the summary as new. Bus 2
     // is still blocked, but b.trc's frame is now on bus 1, which brings the total back to 2.
     ++state.summary_generation;
     EXPECT_EQ(summary_eligibility(state).total().eligible_frames, 2u);
     EXPECT_EQ(summary_eligibility(state).rows()[1].eligible_by_bus, (std::map<BusNumber, std::uint64_t>{{1, 1}}));
+    EXPECT_EQ(eligible_range(state), "Range: 2.000s");
 }
 
 }  // namespace
